Tidy up get() in the libcurl HTTP client. One function now resets the handle, sets every option, runs the transfer, builds the failure response and its message, and reads the status and content type. The order of a request is hard to follow, the failure path undoes a half-filled response by hand, and the conversion of the time limits for libcurl is written twice. Each of these steps should be readable by itself, with get() showing only their order. This is purely a readability change: statuses, bodies, content types, error texts and options must stay exactly as they are.

The trouble with get() is that it mixes several levels of detail. It takes the raw handle, resets it, creates the response, the Sink and the error buffer, and then goes through a long run of curl_easy_setopt calls. After curl_easy_perform it detaches the buffer, works out an error message in a nested branch, and finally queries the status and the Content-Type. Nothing here is wrong, but a reader who only wants to know what happens on a failure has to pass all the option setting first.

The failure branch is the most awkward part. It reuses the response that the transfer was filling, so it has to set status to 0 and clear the body before it can write transportError. The status assignment is redundant, because HttpResponse starts with status 0 and the code assigns the real status only after the failure branch has returned. The body does need to go, since part of it may have arrived before the transfer failed. Undoing the fields one by one works, but it makes the reader check that none was forgotten.

Starting from a new HttpResponse on failure says the same thing more directly. Its defaults are status 0 and three empty strings, which is exactly what the present branch ends up with before transportError is assigned. The partly filled response is simply dropped. contentType is empty in both versions, because it is read only after a successful transfer.

The message itself becomes a free function, transportErrorText, which takes the CURLcode, the Sink and the error buffer. It returns early for an overflow and otherwise chooses between the libcurl detail and curl_easy_strerror, so the conditional nested in the else branch goes away. The number in the overflow message can come from sink.limit, because get() initialises that field from options_.maxBodyBytes. That way the function needs nothing from the client object.

Take maxBodyBytes of 100 and a server whose body passes that bound, so that overflowed is true. Today the branch produces status 0, an empty body and the text "応答が大きすぎます (100 バイトを超えました)". With the new function sink.limit is 100 as well, so the text is the same, and the fresh response supplies the status 0 and the empty body.

For the second path, take connectTimeout of 2000 ms and timeout of 400 ms, values that a test of the wire behaviour already uses. Today each one goes through its own static_cast<long> on count(), giving 2000 and 400. A small curlMillis helper returns those same two long values. If the request then runs out of time, overflowed is false, so transportError is the text in errorText, or the generic text for the code if errorText is empty, exactly as now.

The option setting moves into a private member function, applyOptions, which starts with curl_easy_reset just as get() does now. Keeping the reset there matters, because reset and setup belong together: no option of the previous request may survive into the next one. It receives the Sink by reference and passes its address to CURLOPT_WRITEDATA, so libcurl still writes to the object that get() owns. If it took the Sink by value, the handle would point at a copy that is gone before curl_easy_perform runs.

The error buffer needs the same care about lifetime. It stays a local array in get(), and applyOptions receives a plain char pointer to it. CURLOPT_ERRORBUFFER is still set back to nullptr straight after the transfer, in the same function that owns the array, so the comment explaining why remains accurate. Making the buffer a member would remove the detach step, but then I would have to reason about stale text between requests and about the destruction order relative to easy_. That is a worse trade for a readability change.

Another option is to wrap curl_easy_setopt in a template that hides the handle argument, since the repeated call is the most visible repetition. I decide against it. curl_easy_setopt is variadic, and with some compilers the libcurl headers check the argument type against the option when the option is a constant at the call. A wrapper that takes the option as a parameter would probably lose that check, and a wrong integer width there is a nasty mistake. Plain calls that name their option are also easy to search for.

What remains after a successful transfer is reading the status and the Content-Type, and that becomes readStatusAndType. It fills the response it is given and returns nothing, and it can be const because it changes no member. The null check on the type pointer stays as it is, so a response without the header still leaves contentType empty. get() then reads as a short sequence: prepare, perform, detach the buffer, and either return the failure or read the result.

Two smaller things follow. The comment above Sink says that overflowed lets get() tell an overflow from other write errors, and that decision now belongs to transportErrorText, so the comment should name it. The private section also has to begin before applyOptions instead of just before options_, while options_ and easy_ keep their order. No caller is affected: the fetch command, the download form and the tests all go through makeCurlHttpClient and the HttpClient interface, neither of which changes.

Since behaviour is meant to stay put, the existing tests are the main safety net, and they need no adjustment. If I were to pin anything further, it would be the failure contract: after an overflow and after a timeout with part of the body received, status is 0, body and contentType are empty, and transportError is not. A successful request on the same client right after such a failure would also be worth checking, because it exercises the reset in applyOptions and the detached error buffer together.

@@ -32,8 +32,8 @@
 }
 
 // Passed from get() to writeBody through CURLOPT_WRITEDATA. It holds the body to fill and its byte
-// bound, and records whether the bound was hit, which lets get() tell an overflow from other write
-// errors.
+// bound, and records whether the bound was hit, which lets transportErrorText tell an overflow
+// from other write errors.
 struct Sink {
     std::string* body;
     std::size_t limit;
@@ -54,6 +54,21 @@
     return n;
 }
 
+// libcurl takes its time limits as a long count of milliseconds.
+long curlMillis(std::chrono::milliseconds limit) {
+    return static_cast<long>(limit.count());
+}
+
+// The text for a transfer that ended with rc, which is not CURLE_OK.
+std::string transportErrorText(CURLcode rc, const Sink& sink, const char* errorText) {
+    if (sink.overflowed) {
+        return "応答が大きすぎます (" + std::to_string(sink.limit) + " バイトを超えました)";
+    }
+    // The detailed text libcurl wrote into errorText is preferred; when it wrote none, the generic
+    // text for the code is used.
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+}
+
 class CurlHttpClient final : public HttpClient {
   public:
     explicit CurlHttpClient(const CurlClientOptions& options) : options_(options) {
@@ -65,13 +80,33 @@
     }
 
     HttpResponse get(const std::string& url) override {
+        HttpResponse response;
+        Sink sink{&response.body, options_.maxBodyBytes};
+        char errorText[CURL_ERROR_SIZE] = {};
+        applyOptions(url, sink, errorText);
+
+        const CURLcode rc = curl_easy_perform(easy_.get());
+        // errorText lives on this stack frame, so the handle must not keep pointing at it after
+        // get() returns.
+        curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, nullptr);
+        if (rc != CURLE_OK) {
+            // A fresh response has status 0 and holds nothing of a body that came only in part.
+            HttpResponse failed;
+            failed.transportError = transportErrorText(rc, sink, errorText);
+            return failed;
+        }
+        readStatusAndType(response);
+        return response;
+    }
+
+  private:
+    // Readies the handle for one request. It keeps pointers to sink and errorText, so both must
+    // outlive the transfer.
+    void applyOptions(const std::string& url, Sink& sink, char* errorText) {
         CURL* c = easy_.get();
         // curl_easy_reset clears the options of the last request but keeps live connections, so a
         // later request to the same host can reuse one.
         curl_easy_reset(c);
-        HttpResponse response;
-        Sink sink{&response.body, options_.maxBodyBytes};
-        char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_USERAGENT, options_.userAgent.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -82,31 +117,16 @@
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(options_.connectTimeout.count()));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curlMillis(options_.connectTimeout));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curlMillis(options_.timeout));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    }
 
-        const CURLcode rc = curl_easy_perform(c);
-        // errorText lives on this stack frame, so the handle must not keep pointing at it after
-        // get() returns.
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-        if (rc != CURLE_OK) {
-            response.status = 0;
-            response.body.clear();
-            if (sink.overflowed) {
-                response.transportError = "応答が大きすぎます (" +
-                                          std::to_string(options_.maxBodyBytes) +
-                                          " バイトを超えました)";
-            } else {
-                // The detailed text libcurl wrote into errorText is preferred; when it wrote none,
-                // the generic text for the code is used.
-                response.transportError = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-            }
-            return response;
-        }
+    // Fills in what libcurl knows of a transfer that succeeded, besides the body.
+    void readStatusAndType(HttpResponse& response) const {
+        CURL* c = easy_.get();
         long status = 0;
         // With redirects followed, this is the status of the last response.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -117,10 +137,8 @@
         if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
             response.contentType = type;
         }
-        return response;
     }
 
-  private:
     CurlClientOptions options_;
     std::unique_ptr<CURL, EasyFree> easy_;
 };
